`Find` and `FindDeep` can't reach every node when siblings share a name. `Find` follows the first child called "Hips" and gives up if the rest of the path isn't under it, even when a second "Hips" has it. There is also no way to ask for the second of several equal names, and `FindDeep` takes a single name, so "LeftArm/Hand" finds nothing.

`Find` should try the other equally named siblings, both searches should accept "Finger[1]" (counted from 0), and `FindDeep` should accept the paths that `Find` accepts. Lookups that succeed today must return the same transform.

`Find` walks a slash-separated path with a single cursor. At each step it scans the children of `cur`, takes the first one whose name equals the step and breaks out of the scan. If the next step has no match under that child, the function returns null. The comment above it admits this: a path through the second of two children called "Hips" isn't found. The cause is that the loop remembers only one candidate, so there is nothing to return to when that candidate turns out to be a dead end.

`FindDeep` has a different limit. It compares its whole argument with each descendant's name, so a slash is just another character to it. Someone who wants the "Hand" under "LeftArm", somewhere inside a larger hierarchy, either has to know the full path for `Find` or chain a `FindDeep` with a `Find` and check for null in between. Rigs are already searched this way by bone name, for example "LeftUpperLeg", so a short path from a known bone is a natural thing to pass.

Take a root with two children called "Hips", where the first holds only "Tail" and the second holds "Spine". Today `Find("Hips/Spine")` cuts off "Hips", selects the first child, looks for "Spine" under it and returns null. With `MatchPath`, `ChildrenAt` returns both "Hips" nodes. The first yields null for the remaining path "Spine", the loop moves on, and the second yields the "Spine" node.

I make the match recursive because that is the simplest form of backtracking here. Each call handles one step and passes the remaining path down, so the recursion is as deep as the path has steps. The cost stays modest too. A node sits at one depth below the start, so it can only match the step at that depth, and a single `MatchPath` call enters it at most once. Repeated names don't cause an exponential search.

Backtracking alone isn't enough when both siblings hold the wanted child, because the first one always wins. For that case I want an explicit selector in the path: "Finger[1]" means the second child called "Finger" in sibling order. Counting from 0 agrees with how `Child` and `SiblingIndex` number children. An indexed step names exactly one child, so no other sibling is tried at that step. With three "Finger" children, "Finger[2]" gives the last one and "Finger[3]" gives null.

The selector must not take over names that already contain brackets. An object may really be called "Finger[1]", perhaps from an authoring tool, and `Find` returns it today. So `ChildrenAt` first collects the children whose name is the whole step, and it interprets the suffix only when there are none. The rule is applied among the children of one parent, which keeps it easy to predict: if any sibling carries the literal text, the brackets are part of the name.

That rule, together with sibling order, is what preserves existing results. A path that resolves today does so by taking the first literal match at each step. The new search tries literal matches in the same order, so that chain is the first one it completes. The results that differ are paths that gave null before. The empty path still returns the transform itself, and a trailing slash still ends the walk, because `MatchPath` returns the node it was given as soon as the path is empty.

Parsing the suffix deserves some care. `SplitIndex` requires a closing bracket at the end, an opening bracket with at least one character before it, and digits that `std::from_chars` consumes completely. Parsing into `size_t` means that a minus sign is rejected, and an overflowing number produces an error instead of wrapping. Texts such as "Finger[]", "Finger[-1]", "Finger[x]" and "[1]" therefore remain ordinary names, and they find nothing unless a child is really called that.

For `FindDeep` I keep the search by whole name and run it first over the entire subtree. A node literally named "A/B" is still found, even when an "A" with a child "B" comes earlier. This search moves into `FindNamed` because the recursion can no longer go through `FindDeep` itself: otherwise every level would start its own path search before later siblings had been compared by name, and the order of the results would change.

Only if that search finds nothing, and the argument contains a slash or an opening bracket, does `MatchBelow` run. A plain name that is missing would otherwise be searched for twice with the same answer. So `FindDeep("LeftUpperLeg")` costs one traversal on a miss, as it does now. For "LeftArm/Hand" the present code compares that full text with every name and returns null, whereas the new code finds the first "LeftArm" from which "Hand" can be reached.

The order inside `MatchBelow` needs a decision. Calling `MatchPath` on each node in turn would be shorter, but it would prefer any direct child over a deeper match under an earlier sibling. `FindDeep` does the opposite for plain names: it finishes one child's subtree before looking at the next sibling. I want both forms to agree, so `MatchBelow` goes through the children in order, tests whether each one is a start of the path, and then descends into it before continuing.

I also considered a ".." step for going up, since the parent pointer is at hand. I leave it out because both functions are meant to return something at or below the starting node, and a path that escapes upwards would break that expectation for anyone relying on it. A wildcard step is left out as well, because indexes and backtracking already resolve the ambiguity that motivates this work.

No signature changes, so existing callers compile as before. The helpers need only the public `Children` and the object's name, which lets them live in an unnamed namespace. The one `const_cast` in `Find` stays, because the function is const yet can return the transform it was called on. The comment about not backtracking becomes false and has to be rewritten, and the file's opening comment should mention the path form.

Tests should build the two "Hips" hierarchy and check that "Hips/Spine" reaches the second branch, and that the first branch wins when both have a "Spine". They should cover "Finger[0]", "Finger[2]", an index past the end, malformed suffixes, and a child literally named "Finger[1]" placed after two "Finger" siblings. For `FindDeep`, they should pin down a path that starts deep in the tree, an indexed name, the priority of a whole-name match over a path, and a deep match under the first child winning over a direct second child.

@@ -3,7 +3,8 @@
  * Setters write local values and mark the subtree dirty; the next world read recomputes the matrix
  * and rotation, refreshing dirty ancestors first. World-space setters convert through the parent
  * and end in the same local fields. Re-parenting goes to the object system, while the searches
- * walk the parent and child pointers directly.
+ * walk the parent and child pointers directly. Both searches by name accept a path of names
+ * separated by '/', in which "Name[n]" picks the n-th of several equally named siblings.
  */
 #include "engine/object/transform.h"
 
@@ -13,7 +14,92 @@
 #include "engine/object/type_builder.h"
 #include "engine/scene/scene.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vd {
+
+namespace {
+
+// Cuts the first step off `path` and returns it; `path` keeps what follows the slash.
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// Splits "Finger[2]" into "Finger" and 2. False when the step has no well-formed suffix, as in
+// "Finger", "Finger[]", "Finger[-1]" or "[2]".
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  if (!step.ends_with(']')) return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The children that a step stands for, in sibling order: all with that very name, or else the one
+// picked by an index suffix. A child really called "Finger[2]" thus hides the suffix's meaning.
+std::vector<Transform*> ChildrenAt(const Transform& parent, std::string_view step) {
+  std::vector<Transform*> out;
+  for (Transform* c : parent.Children()) {
+    if (c->GetObject().Name() == step) out.push_back(c);
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!out.empty() || !SplitIndex(step, name, index)) return out;
+  for (Transform* c : parent.Children()) {
+    if (c->GetObject().Name() != name) continue;
+    if (index == 0) {
+      out.push_back(c);
+      break;
+    }
+    --index;
+  }
+  return out;
+}
+
+// Follows the whole path down from `from`, going back to the next candidate after a dead end.
+Transform* MatchPath(Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const std::string_view step = TakeStep(path);
+  for (Transform* c : ChildrenAt(from, step)) {
+    if (Transform* t = MatchPath(*c, path)) return t;
+  }
+  return nullptr;
+}
+
+// A child's whole subtree is searched before its next sibling, so a deep match under the first
+// child wins over a direct second child.
+Transform* FindNamed(const Transform& from, std::string_view name) {
+  for (Transform* c : from.Children()) {
+    if (c->GetObject().Name() == name) return c;
+    if (Transform* t = FindNamed(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// Like FindNamed, in the same order, but for a path that may start at any depth below `from`.
+Transform* MatchBelow(const Transform& from, std::string_view path) {
+  std::string_view rest = path;
+  const std::string_view step = TakeStep(rest);
+  const std::vector<Transform*> starts = ChildrenAt(from, step);
+  for (Transform* c : from.Children()) {
+    if (std::find(starts.begin(), starts.end(), c) != starts.end()) {
+      if (Transform* t = MatchPath(*c, rest)) return t;
+    }
+    if (Transform* t = MatchBelow(*c, path)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& t) {
   t.Property("position", &Transform::LocalPosition, &Transform::SetLocalPosition);
@@ -207,35 +293,20 @@
   return false;
 }
 
-// An empty path returns this transform. Each step follows the first child with the name and
-// doesn't backtrack: if two children are called "Hips", a path through the second one isn't found.
+// An empty path returns this transform. Equally named children are tried in sibling order: if two
+// are called "Hips", "Hips/Spine" finds the first "Spine" under either, and "Hips[1]/Spine" looks
+// under the second one only.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->_children) {
-      if (c->GetObject().Name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Transform*>(cur);
+  return MatchPath(const_cast<Transform&>(*this), path);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : _children) {
-    if (c->GetObject().Name() == name) return c;
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child wins over a direct second child.
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
-  return nullptr;
+  // A match of the whole text comes first, wherever it is, so an object whose own name contains
+  // '/' or '[' is never hidden by a path.
+  if (Transform* t = FindNamed(*this, name)) return t;
+  // Without either character the path search would only repeat the one above.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return MatchBelow(*this, name);
 }
 
 }  // namespace vd
